When a load-generator client's connect fails, for instance because the server is not listening yet, its room never becomes ready and setup runs to its limit. Such a client should keep trying to connect until it succeeds or the thread stops, so starting order doesn't ruin a benchmark.

At present the async_connect handler returns as soon as it gets an error. Nothing else is scheduled for that player, so, as the comment there says, its room never counts as ready and setUp runs to its limit. The most ordinary cause is harmless: the server has been launched but is not accepting connections yet. One refused connect at that moment costs the whole run, although the same connect would succeed shortly afterwards.

I call connect again for the same player after a pause of 100 ms. I set no maximum number of attempts, because setUp already has a limit and a second one would have to be kept in step with it. A server that never comes up therefore still ends in that limit, as it does today. The pause matters because a loopback refusal comes back almost at once, and retrying immediately would keep the load thread spinning. I leave handshake errors final: by then something has accepted the connection, so the failure probably isn't about starting order, and I would first have to check that the websocket stream can be reused. The comment about the broken chain moves to the handshake, where it stays true.

Two details need care. The failed socket is still open and bound, and connect binds it anew, so it has to be closed first; I use the close overload that takes an error_code, so the handler doesn't throw there. The timer must also outlive the handler that creates it, so the wait handler holds it through a shared_ptr. The wait runs on ioc_ like the other callbacks, so the retry stays on the load thread and needs no lock. Once stop has stopped ioc_, no further attempt runs.

Suppose the server starts listening 250 ms after the first attempt. Today the handler returns at about 0 ms and that room is lost. With the retry, attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms connects and goes on to the handshake. If the server is already listening, ec is clear on the first attempt and no timer is created. A test should start a LoadThread against a closed port, open the listener later and expect ready to reach the room count. It should also call stop while a retry is pending and expect a clean return.

@@ -2,7 +2,8 @@
  * Drives all its rooms from one io_context run by a single thread, so rooms and players need no
  * locks. Each room advances through callbacks: the master connects, greets and creates, its
  * "joined" reply connects the other player, and that player's "joined" makes the room ready and
- * lets the next waiting room begin. After startTicks a timer writes the due ticks, and the other
+ * lets the next waiting room begin. A failed connect is tried again until it succeeds or the
+ * thread is stopped. After startTicks a timer writes the due ticks, and the other
  * player's reads turn them into latencies. Only ready_ and measuring_ are atomic, as the
  * generator's thread uses them during the run.
  */
@@ -77,11 +78,23 @@
   s.bind(tcp::endpoint(asio::ip::make_address_v4(0x7f000002u + (p.room->index % 8)), 0));
   s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), portOf(p)),
                   [this, &p](beast::error_code ec) {
-                    // An error ends this player's chain, so its room never counts as ready and
-                    // setUp runs to its limit.
-                    if (ec) return;
+                    // The server may not be listening yet, so a failed connect is tried again
+                    // after 100 ms. There is no last attempt, as setUp has its own limit.
+                    if (ec) {
+                      // Closed first, since connect opens and binds the socket anew.
+                      p.ws.next_layer().close(ec);
+                      // The handler holds the timer, so it lives until the wait is over.
+                      auto retry = std::make_shared<asio::steady_timer>(
+                          ioc_, std::chrono::milliseconds(100));
+                      retry->async_wait([this, &p, retry](beast::error_code ec) {
+                        if (!ec) connect(p);
+                      });
+                      return;
+                    }
                     p.ws.next_layer().set_option(tcp::no_delay(true));
                     p.ws.async_handshake("127.0.0.1", "/", [this, &p](beast::error_code ec) {
+                      // An error from here on ends this player's chain, so its room never counts
+                      // as ready and setUp runs to its limit.
                       if (ec) return;
                       p.ws.text(true);
                       send(p, Messages::hello());
